In nSlider, a press on the track and a drag of the thumb each work out the new value, hold it at 0 past the start and report the slide on their own. Only the drag explains why the hold matters, so a later change could easily reach one gesture and miss the other. Give both gestures one shared rule, with values and signals staying as they are.

Both mouse handlers end in the same sequence. They ask ValueAtPosition for a value, pass it to SetValue after raising negatives to 0 with std::max, and emit Slide. The raise to 0 matters because -1 is a legal value that hides the thumb, so a pointer position that lands exactly on -1 would make the thumb vanish in the middle of a gesture. That reason is written only in mouseMoveEvent, while mousePressEvent has the bare std::max call, which looks like something SetValue's own range handling could make redundant.

The press really needs the guard too. Take a 55 pixel track with a block of 40 and no margin, so the travel is 15 pixels, and let the thumb stand at 15. A press at 5 lies before the thumb, and centring gives position -15, which is exactly -1 as a value. The present lines turn that into 0, and the shared function must do the same. In the ordinary case, a 200 pixel track with the same block and margin, a press at 150 gives position 130 and value 0.8125 both before and after.

I put the sequence into a file-local function, SlideThumbTo, which takes the slider and a position. ValueAtPosition, SetValue and the Slide signal are all public, so it needs no new member and the header stays untouched. Moving the hold into SetValue would be wrong, because the main form calls sldVolume->SetValue(-1) on purpose. Clamping inside ValueAtPosition would change the result of a public function that the shell can use for its own placement. When ValueAtPosition returns no value, SetValue is skipped but Slide is still emitted, as both handlers do now.

One thing has to move in the press branch. At present m_grabOffset is assigned between SetValue and Slide, and a shared function leaves no room between the two, so I assign it before the call. The signals keep their order, and a slot connected to Slide finds the same state as today. Only a slot on Change or PropertyChanged that runs a nested event loop could notice, and it would then see moves use the new grab offset instead of the one from the previous gesture, which is the better outcome. I also name the half block once, but I keep the two roundings separate. With a block of 25 and a press at 101, RoundPixel(88.5) gives 88, whereas subtracting the rounded offset 12 gives 89. Deriving the position from m_grabOffset would therefore shift some presses by a pixel.

A test should pin down the 55 pixel case for the press, expecting a value of 0 and one Slide. For the drag, I would grab the thumb 20 pixels from its start on the 200 pixel track and move the pointer to -140, which gives position -160 and must also end at 0. An odd block size is worth covering as well, since that is where the two roundings part.

@@ -27,6 +27,17 @@
     return int(std::nearbyint(value));
 }
 
+// The step shared by a press on the track and a drag: the thumb goes to `position`, a pixel offset
+// along the track, and the gesture is reported even when the track leaves the thumb no travel.
+void SlideThumbTo(nSlider& slider, double position)
+{
+    // Before the start of the track, the value is held at 0: landing exactly on -1 must not hide
+    // the thumb under the user's pointer.
+    if (const auto value = slider.ValueAtPosition(position))
+        slider.SetValue(std::max(*value, 0.0));
+    emit slider.Slide();
+}
+
 } // namespace
 
 nSlider::nSlider(QWidget* parent) : QWidget(parent)
@@ -176,10 +187,11 @@
     // margin 0, a press at 150 gives position 130 and value 130/160 = 0.8125. The grab offset
     // becomes half the block, so later moves keep the thumb centred.
     if (mouse > p + m_blockSize || mouse < p) {
-        if (auto value = ValueAtPosition(RoundPixel(mouse - m_blockSize / 2.0)))
-            SetValue(std::max(*value, 0.0));
-        m_grabOffset = RoundPixel(m_blockSize / 2.0);
-        emit Slide();
+        const double half = m_blockSize / 2.0;
+        // Stored before the thumb moves, so the slots that run then find the new gesture's offset.
+        m_grabOffset = RoundPixel(half);
+        // Rounded on its own: with an odd block, mouse - m_grabOffset can be a pixel off.
+        SlideThumbTo(*this, RoundPixel(mouse - half));
     } else {
         // A press on the thumb keeps the pointer's distance from the thumb start, so the thumb
         // does not jump.
@@ -191,12 +203,7 @@
 {
     if (!m_dragging || !m_enabled)
         return;
-    const double position = RoundPixel(TrackCoordinate(event) - m_grabOffset);
-    // Dragged past the start, the value is held at 0: landing exactly on -1 must not hide the
-    // thumb under the user's pointer.
-    if (auto value = ValueAtPosition(position))
-        SetValue(std::max(*value, 0.0));
-    emit Slide();
+    SlideThumbTo(*this, RoundPixel(TrackCoordinate(event) - m_grabOffset));
 }
 
 void nSlider::mouseReleaseEvent(QMouseEvent* event)
